A TCustomPanel caption that contains line breaks is measured, placed and drawn as one piece of text, so a panel cannot show a short message on two or three properly aligned lines. A break, either "\n" or "\r\n", should start a new line. Each line should follow the panel's Alignment by its own width, and the lines should be centred vertically as a block. Blank lines should keep their space. Lines at the end that do not fit inside the frames should be left out, but the first line is always kept. Captions without a line break must look exactly as they do today.

The caption code at the end of the panel's Paint treats Caption() as one run of text. It calls TextWidth and TextHeight once on the whole string, derives one x from alignment_ and one y from the vertical middle of r, and then makes a single TextOut call. A line break in the caption is just another character in that string. What the text backend does with it still has to be checked, but it probably draws everything on one row. Even a backend that did break the text could not align the lines correctly, because there is only one x for all of them.

The remedy is to split the caption before measuring it, and to let Paint measure and place each line separately. I put the splitting into a small file-local function, CaptionLines, because it is pure string work and Paint stays readable without it. No declaration elsewhere has to change. TLabelPeer already promises that line breaks start new lines, so a panel that does the same behaves as someone who uses both would expect. Using a label peer for the panel's caption would be the other route, but the panel paints itself on its canvas, and a second native object just for the text would be out of proportion.

Both "\n" and "\r\n" count as a break. The toolkit mostly uses "\n", but a caption written for Windows may well carry the pair, and a leftover "\r" could show up as a stray glyph or widen the line and shift it. Only a "\r" directly before a "\n" is dropped; one anywhere else stays in the text as it does now. An empty line counts, including one after a final break, so a caption author can use it for spacing.

All lines share one height, the largest TextHeight among them. That keeps the spacing even when a line is blank, since the height of an empty string may be zero. Blank lines take their step in y but make no TextOut call. The division that counts how many lines fit uses at least 1 as its divisor, so a caption made up of nothing but breaks cannot divide by zero.

Several lines can easily be taller than the panel, and a centred block that overflows would run across the bevels at the top and bottom. I therefore limit the number of lines to what r.Height() holds and leave out the rest from the end. The lower limit is 1, because a single caption on a very low panel is drawn today even if it does not fit, and that has to stay. Starting an oversized block at r.Top would keep the top bevel clean but still paint over the bottom one.

Take an interior from 5, 5 to 180, 36, centred text, and a caption "Disk full\nRetry?" whose lines are, say, 45 and 31 pixels wide and 13 high. Today the whole string goes to TextOut at one position computed from its combined measurements. With the new code the block is 26 high and starts at (5 + 36 - 26) / 2 = 7. The first line is drawn at x = 70, y = 7, and the second at x = 77, y = 20. A third line would need 39 pixels where only 31 are available, so it would be left out.

A caption without a break gives exactly one line equal to Caption(). If it is 45 wide and 13 high in the same interior, both versions draw it at x = 70, y = 14, since the formulas reduce to the same expressions. The gallery sets captions on TziRPanelGrad through SetCaption; whether that class draws its caption with its own code still has to be checked, and if so it is not affected here.

A test should paint a panel with two lines of different widths and compare the result with the lines drawn separately at the expected positions, for all three alignments. It should also check that "\r\n" and "\n" give the same picture, that a blank line leaves a gap, that a line too many leaves the bottom bevel intact, and that a one-line caption on a panel lower than its text is still drawn where it is now.

@@ -4,11 +4,14 @@
  * if a peer exists; the peer reports input and moves through the Peer... methods, which call the
  * handlers inside RunHandler. TWinControl holds the children, lays them out in Realign, and hands
  * color and font down to those that still follow their parent. TCustomControl paints through a
- * canvas on the picture its peer supplies.
+ * canvas on the picture its peer supplies. TCustomPanel adds bevels, a border and a caption of one
+ * or more lines.
  */
 #include "toolkit/Controls.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "toolkit/ErrorGuard.h"
 
@@ -554,6 +557,26 @@
 
 // ---- TCustomPanel
 
+namespace {
+// The lines of a caption without their breaks, which are "\n" or "\r\n". Empty lines count, also
+// one after a final break, so the result always holds at least one line.
+std::vector<std::string> CaptionLines(const std::string& caption) {
+  std::vector<std::string> lines;
+  std::string::size_type start = 0;
+  for (;;) {
+    std::string::size_type end = caption.find('\n', start);
+    if (end == std::string::npos) {
+      lines.push_back(caption.substr(start));
+      return lines;
+    }
+    std::string line = caption.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+    start = end + 1;
+  }
+}
+}  // namespace
+
 TCustomPanel::TCustomPanel(TComponent* owner) : TCustomControl(owner) {
   SetControlStyle(ControlStyle() | csSetCaption | csOpaque);
   SetBounds(0, 0, 185, 41);
@@ -660,13 +683,25 @@
   // With a clear brush the text does not fill a box behind itself.
   c.Brush.Style = bsClear;
   c.Font = Font();
-  int tw = c.TextWidth(Caption()), th = c.TextHeight(Caption());
-  // Between 5 and 180, a text 45 wide starts at 5 on the left, at 135 on the right, or centered at
-  // (185 - 45) / 2 = 70.
-  int x = alignment_ == taLeftJustify    ? r.Left
-          : alignment_ == taRightJustify ? r.Right - tw
-                                         : (r.Left + r.Right - tw) / 2;
-  c.TextOut(x, (r.Top + r.Bottom - th) / 2, Caption());
+  const std::vector<std::string> lines = CaptionLines(Caption());
+  // All lines get the same height, so that an empty one keeps its space.
+  int lineHeight = 0;
+  for (const std::string& line : lines) lineHeight = std::max(lineHeight, c.TextHeight(line));
+  // Last lines that do not fit are left out, or they would cover the frames. The first is always
+  // drawn.
+  int shown = std::clamp(r.Height() / std::max(1, lineHeight), 1, static_cast<int>(lines.size()));
+  int y = (r.Top + r.Bottom - shown * lineHeight) / 2;
+  for (int i = 0; i < shown; ++i, y += lineHeight) {
+    const std::string& line = lines[i];
+    if (line.empty()) continue;
+    int tw = c.TextWidth(line);
+    // Between 5 and 180, a line 45 wide starts at 5 on the left, at 135 on the right, or centered
+    // at (185 - 45) / 2 = 70.
+    int x = alignment_ == taLeftJustify    ? r.Left
+            : alignment_ == taRightJustify ? r.Right - tw
+                                           : (r.Left + r.Right - tw) / 2;
+    c.TextOut(x, y, line);
+  }
 }
 
 // ---- published properties
